The tests for the window list, the zoom scale window, going to coordinates and the add-on modules window check fixed texts in three different ways: one assertion per text, a nested table of actions with its own loop, and a local table with another loop. Checking one more caption means first working out which form a test uses, and the loops report the same line whichever text is wrong. Please let these four tests state their fixed texts in one uniform way. Every text compared today must still be compared, and a mismatch should still lead to the check that found it.

The four tests all do the same thing with fixed texts: they take a QString from a form, convert it with toStdString and compare it with a literal. They differ only in how they write it. The window list test spends one EXPECT_EQ on each text. The zoom scale test has a vector of pairs whose second half is itself a pair of C strings. The coordinates test already has the simplest shape, a vector of QString and std::string pairs followed by a one-line loop, but that shape is local to its block.

The table in the zoom scale test is the most awkward one. It groups text and tooltip per action, so its type nests one pair inside another, and the loop then has to unpack texts.first and texts.second. The window title stands before the table, and the two button captions are checked further down, after the context menu assertions. One window's texts are therefore spread over three spots and two notations.

I take the shape that the coordinates test already uses and turn it into a file-level helper, ExpectTexts, placed with the other helpers just before the windows section. It receives the pairs and compares them one by one. Comparing pair by pair with EXPECT_EQ matters, because the check is non-fatal and a wrong caption does not hide a second wrong one. Building two vectors and comparing them once would also work, but a single mismatch would then print every text of the window on both sides.

Moving assertions into a function has a known cost: a failure reports the line inside the function, which is the same for every caller. I therefore give ExpectTexts a line parameter that defaults to __builtin_LINE() and open a ScopedTrace from Google Test with it. The default argument is evaluated at the call, so the trace points at the test that made the comparison. The support code for modal forms already uses this builtin for the same purpose, so it brings in no new compiler requirement. A macro would also capture the line, but it would handle the commas in braced lists badly.

Take the window list form and suppose GoButton shows "Идти" instead of "Перейти". Under the present lines, the EXPECT_EQ on GoButton fails, prints both strings and gives its own line. With the helper, the second pair fails and prints the same two strings, and the trace adds the line of the ExpectTexts call. The comparison of CancelButton with "Отмена" still runs afterwards in both versions.

For the zoom scale window, suppose InsertAction has the tooltip "Вставить" without its shortcut. Today the loop fails on its second round, at a line shared by all three actions, and only the expected "Вставить (Ctrl+Ins)" tells me which action it was. With one flat list, the tooltip of InsertAction is its own row with that literal beside it. The failure prints the same two strings and carries the line of the call. The nested pair type and the structured loop over actions are no longer needed.

The flat list for that window holds nine rows: the title, a text and a tooltip for each of the three actions, and the captions of OkButton and CancelButton. The isDefault check on OkButton is not about a text, so it stays where it is, after the context menu checks. Likewise, the assertions on defaultAction, which tie the tool buttons to the actions, keep their place and their comment.

The modules window needs some care with order. Its tab texts are read with tabText(0) and tabText(1), and the ASSERT_EQ on the page count stands before them so that the indices are known to be good. I keep that assertion ahead of the list, which means that the title is now compared after it rather than before. If the page count were wrong, the test would still fail, but it would stop before reporting on the title. I accept that, because the alternative is a separate check for the title alone. The per-page captions form a second, smaller list inside the loop over SystemPage and ApplicationPage, so both pages are still covered.

The rows need no conversion at the call. Each one pairs a QString with a literal, and the element type stores the literal as a std::string, which is exactly what the table in the coordinates test does already. That test keeps its seven rows untouched, and only the declaration before them and the loop after them give way to the call. The toStdString conversion of the listed texts then happens in one place for these four tests, and the Cyrillic literals keep their spelling.

No new test case is called for, because the behaviour of the forms is not in question. What has to hold is that the set of comparisons is the same: three texts for the window list, nine for the zoom scale window, seven for the coordinates window, and for the modules window five plus three per page. Every expected literal is carried over unchanged, so these checks should pass with the program exactly as they do now.

@@ -63,6 +63,14 @@
 void SetLines(TStringList& list, const std::vector<std::string>& lines) {
     list.Clear();
     for (const std::string& line : lines) list.Add(line);
+}
+
+// Compares texts that a window shows with the expected ones, pair by pair, so that each mismatch is
+// reported and not only the first. The trace names the line of the call, because a failure in here
+// has the same line for all callers.
+void ExpectTexts(const std::vector<std::pair<QString, std::string>>& texts, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "texts compared by this call");
+    for (const auto& [shown, expected] : texts) EXPECT_EQ(shown.toStdString(), expected);
 }
 
 // ---- windows
@@ -154,9 +162,9 @@
         // The form is never shown here. Its rows, selection and button state are already there
         // after construction.
         TWindowListForm form;
-        EXPECT_EQ(form.windowTitle().toStdString(), "Список окон");
-        EXPECT_EQ(form.GoButton->text().toStdString(), "Перейти");
-        EXPECT_EQ(form.CancelButton->text().toStdString(), "Отмена");
+        ExpectTexts({{form.windowTitle(), "Список окон"},
+                     {form.GoButton->text(), "Перейти"},
+                     {form.CancelButton->text(), "Отмена"}});
         ASSERT_EQ(form.Windows->topLevelItemCount(), 2);
         EXPECT_EQ(form.Windows->topLevelItem(0)->text(0).toStdString(), "Карта");
         EXPECT_EQ(form.Windows->topLevelItem(1)->text(0).toStdString(), "Таблица (свернуто)");
@@ -304,16 +312,17 @@
     TStringList list;
     SetLines(list, {"10000", "abc", "500"});
     TZoomScaleListForm form(list);
-    EXPECT_EQ(form.windowTitle().toStdString(), "Список масштабов");
-    const std::vector<std::pair<QAction*, std::pair<const char*, const char*>>> actions = {
-        {form.AddAction, {"Добавить", "Добавить (Ins)"}},
-        {form.InsertAction, {"Вставить", "Вставить (Ctrl+Ins)"}},
-        {form.DeleteAction, {"Удалить", "Удалить (Del)"}},
-    };
-    for (const auto& [action, texts] : actions) {
-        EXPECT_EQ(action->text().toStdString(), texts.first);
-        EXPECT_EQ(action->toolTip().toStdString(), texts.second);
-    }
+    ExpectTexts({
+        {form.windowTitle(), "Список масштабов"},
+        {form.AddAction->text(), "Добавить"},
+        {form.AddAction->toolTip(), "Добавить (Ins)"},
+        {form.InsertAction->text(), "Вставить"},
+        {form.InsertAction->toolTip(), "Вставить (Ctrl+Ins)"},
+        {form.DeleteAction->text(), "Удалить"},
+        {form.DeleteAction->toolTip(), "Удалить (Del)"},
+        {form.OkButton->text(), "ОК"},
+        {form.CancelButton->text(), "Отмена"},
+    });
     // The tool buttons share the actions that the grid also carries, so text, tooltip and effect
     // have one source.
     EXPECT_EQ(form.AddButton->defaultAction(), form.AddAction);
@@ -323,9 +332,7 @@
     // checked on the next line is the order in the menu.
     EXPECT_EQ(form.Grid->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(form.Grid->actions(), (QList<QAction*>{form.AddAction, form.InsertAction, form.DeleteAction}));
-    EXPECT_EQ(form.OkButton->text().toStdString(), "ОК");
     EXPECT_TRUE(form.OkButton->isDefault());
-    EXPECT_EQ(form.CancelButton->text().toStdString(), "Отмена");
     EXPECT_EQ(GridRows(*form.Grid), (std::vector<std::string>{"10000", "500"}));
     // Column 0 holds the fixed prefix and must refuse editing; column 1 holds the denominator and
     // must allow it.
@@ -469,7 +476,7 @@
 TEST_F(SmallDialogsTest, LocateXYGivesTheFieldsOnOk) {
     {
         TLocateXYForm form(12.5, -3);
-        const std::vector<std::pair<QString, std::string>> texts = {
+        ExpectTexts({
             {form.windowTitle(), "Поиск по координатам"},
             {form.IntroLabel->text(), "Здесь Вы можете переместиться к участку карты по заданным координатам."},
             {form.PromptLabel->text(), "Укажите координаты:"},
@@ -477,8 +484,7 @@
             {form.YLabel->text(), "Y:"},
             {form.OkButton->text(), "ОК"},
             {form.CancelButton->text(), "Отмена"},
-        };
-        for (const auto& [shown, expected] : texts) EXPECT_EQ(shown.toStdString(), expected);
+        });
         EXPECT_TRUE(form.OkButton->isDefault());
         EXPECT_DOUBLE_EQ(form.XEdit->Value(), 12.5);
         EXPECT_DOUBLE_EQ(form.YEdit->Value(), -3);
@@ -571,19 +577,21 @@
     ASSERT_TRUE(RegWriteString("CLSID\\{A1}\\InprocServer32", library));
 
     TGisModulesForm form;
-    EXPECT_EQ(form.windowTitle().toStdString(), "Модули расширения");
     ASSERT_EQ(form.Pages->count(), 2);
-    EXPECT_EQ(form.Pages->tabText(0).toStdString(), "Системные");
-    EXPECT_EQ(form.Pages->tabText(1).toStdString(), "Прикладные");
+    ExpectTexts({
+        {form.windowTitle(), "Модули расширения"},
+        {form.Pages->tabText(0), "Системные"},
+        {form.Pages->tabText(1), "Прикладные"},
+        {form.OkButton->text(), "ОК"},
+        {form.CancelButton->text(), "Отмена"},
+    });
     EXPECT_EQ(form.Pages->currentIndex(), 0);
     EXPECT_EQ(form.minimumSize(), form.size());
     EXPECT_TRUE(form.isSizeGripEnabled());
-    EXPECT_EQ(form.OkButton->text().toStdString(), "ОК");
-    EXPECT_EQ(form.CancelButton->text().toStdString(), "Отмена");
     for (TGisModulesPage* page : {&form.SystemPage, &form.ApplicationPage}) {
-        EXPECT_EQ(page->LocationCaption->text().toStdString(), "Расположение:");
-        EXPECT_EQ(page->AddButton->text().toStdString(), "&Добавить...");
-        EXPECT_EQ(page->DeleteButton->text().toStdString(), "&Удалить");
+        ExpectTexts({{page->LocationCaption->text(), "Расположение:"},
+                     {page->AddButton->text(), "&Добавить..."},
+                     {page->DeleteButton->text(), "&Удалить"}});
         EXPECT_EQ(page->Tree->parentWidget(), page->TreePanel);
         EXPECT_TRUE(page->Location->text().isEmpty());
     }
